When a server answers a download with 429 or 503 and says in Retry-After how long to stay away, we ignore it and ask again after 250 ms and then 500 ms. All three attempts are usually spent before the server is ready, so the download fails although a short wait would have saved it. Pauses between attempts should respect that header, both as a number of seconds and as a date measured against the answer's own Date. A pause should never be shorter than today's, and a server must not hold us longer than 15 seconds per pause.

The retry loop in `run()` makes up to `kDownloadAttempts` attempts and calls `wait` with `250 * attempt` milliseconds between them. With three attempts that gives pauses of 250 ms and 500 ms, whatever caused the failure. For a dropped connection this is sensible. For a server that has just said it is overloaded, it means asking twice more within about a second, plus the time that the requests themselves take.

The cause sits in `on_head`. A status other than 200, 206 or 416 is turned into a message and a verdict, and 408, 429 and codes such as 503 become Network failures so that they are tried again. The rest of the head is dropped at that point. HTTP gives servers the Retry-After header for exactly these answers, but the loop never learns what it said.

Take a 429 with `Retry-After: 5`. Today the second request goes out after 250 ms and the third after another 500 ms. Both fall inside the five seconds that the server asked for, so both are likely to be refused, and the caller gets the Network failure. With the change, the pause after the first answer is 5000 ms, and the second request arrives when the server is willing to take it.

The pause has to travel from the callback to the loop. One route is a new field on the error, but `GameError` is a plain value shared by all the game-files code, and a retry hint has no meaning for most of its users. Changing the return type of `attempt_once()` would also disturb its other exits. A member on `Download` is smaller: the object lives for one download, and the loop and the callback both belong to it. I call it `asked_pause_`.

A member brings the risk of stale state. If the first attempt gets a 503 that asks for ten seconds and the second one fails because the connection breaks, the second pause must not repeat the ten seconds. The loop therefore sets `asked_pause_` back to zero before every `attempt_once()`, so the value always describes the attempt that has just failed.

The loop then waits for the larger of the usual pause and the one asked for. `Retry-After: 0` still gives 250 ms after the first attempt and 500 ms after the second, and an answer without the header behaves as it does now. Taking the server's number alone would let a zero turn the retries into an immediate burst, which is worse than today.

There must also be an upper limit. A server under maintenance may send `Retry-After: 3600`, and somebody who is waiting for a game to start should not sit in front of a still progress bar for an hour. I cap each pause at 15 seconds, so the two pauses of one download add at most half a minute. The alternative is to fail at once when the server asks for more, but that would take away attempts that a caller gets today, and such a header is often only a cautious guess.

The header comes in two forms. The first is a plain count of seconds, which the existing `parse_unsigned` can read. I compare the count with the limit while it is still an unsigned 64-bit number and build the duration only afterwards. A huge count that still fits in 64 bits therefore becomes 15 seconds and does not overflow during the conversion to milliseconds. Text that does not parse as a number falls through to the date form.

The second form is a date such as `Sun, 06 Nov 1994 08:49:37 GMT`. Comparing it with the local clock would be the obvious approach, but players' clocks are often wrong, and a clock that is five minutes slow would turn a short pause into the full limit. I subtract the Date header of the same answer from it, so both times come from the server. With a Date of 08:49:30 on that day, the pause is 7000 ms. If the Date is missing or unreadable, the usual pause applies.

For reading the date, the standard library's `std::chrono::parse` looks attractive, but support for it arrived late in some standard libraries, and I don't want the build to depend on that. The format has a fixed width of 29 characters, so a comparison with a shape string, followed by reading the fields at known positions, is enough. `year_month_day::ok()` rejects days such as 31 February. The older HTTP date forms count as unreadable and lead to the usual pause.

Two details of that parser deserve care. The month is looked up in one string of joined names, so a hit that does not start at a multiple of three, such as `anF`, has to be refused. A second of 60 is accepted because the HTTP format allows leap seconds. The weekday is not checked against the date, since a wrong weekday does not change which moment is meant.

The header is read only when the answer is not refused. A 404 ends the download, so a pause would have no use there. The 416 branch and the invalid Content-Range branch return before this point and keep the usual pauses, because in those cases a different request is needed and not a later one. The messages and error kinds stay as they are, so a caller that shows the failure text sees the same words.

What callers can notice is time. Launch, repair and the launcher's own update all fetch through `download_file`, and any of them may now wait up to 15 seconds between attempts. That is acceptable only if a cancel still gets through. By its description, the default wait is a real sleep cut short by the stop flag, so a longer duration should need no change there. Since the pause still goes through `wait`, a test that supplies its own `RetryWait` only records the longer value.

Tests should pin the recorded pauses. A 429 with `Retry-After: 5` followed by a good answer should record 5000 ms, and 3600 should record 15000 ms. The pair of dates above should record 7000 ms, while a date without a Date header, a date in the past and a nonsense value should each record 250 ms. One more case should send a 503 with the header first and a 503 without it second, and expect the second pause to be 500 ms. The comment on `run()` that promises fixed pauses has to change along with the behaviour.

@@ -3,6 +3,7 @@
 
 #include "game/files/download.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <thread>
@@ -71,6 +72,53 @@
   return first && last && total && *first == offset && *total == size && *total != 0 && *last == size - 1;
 }
 
+// "Sun, 06 Nov 1994 08:49:37 GMT", the date form that HTTP asks senders to use; nothing on any
+// other text. The weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  constexpr std::string_view kShape = "___, __ ___ ____ __:__:__ GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] != '_' && kShape[i] != text[i]) return std::nullopt;
+  }
+  const auto day = parse_unsigned(text.substr(5, 2));
+  const auto month = kMonths.find(text.substr(8, 3));
+  const auto year = parse_unsigned(text.substr(12, 4));
+  const auto hour = parse_unsigned(text.substr(17, 2));
+  const auto minute = parse_unsigned(text.substr(20, 2));
+  const auto second = parse_unsigned(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // A hit that straddles two names, such as "anF", is no month.
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // Second 60 is a leap second, which the format allows.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The longest pause that a server can ask for; a longer wish is cut to this.
+constexpr std::chrono::seconds kLongestAskedPause{15};
+
+// The pause that the answer's Retry-After header asks for, as a number of seconds or as a date;
+// zero when there is no such header or it cannot be read.
+std::chrono::milliseconds asked_pause(const core::HttpResponseHead& head) {
+  const auto value = head.header("retry-after");
+  if (!value) return {};
+  if (const auto seconds = parse_unsigned(*value)) {
+    // Cut while still a plain number, so that a huge one cannot overflow the duration.
+    const auto longest = static_cast<std::uint64_t>(kLongestAskedPause.count());
+    return std::chrono::seconds(std::min(*seconds, longest));
+  }
+  // Both times are the server's own, so a wrong clock on this machine does not matter.
+  const auto until = parse_http_date(*value);
+  const auto sent = parse_http_date(head.header("date").value_or(""));
+  if (!until || !sent || *until <= *sent) return {};
+  return std::min<std::chrono::seconds>(*until - *sent, kLongestAskedPause);
+}
+
 // The partial file's length: none when there is no partial file.
 std::expected<std::optional<std::uint64_t>, GameError> partial_length(const fs::path& partial) {
   std::error_code error;
@@ -94,8 +142,8 @@
         partial_(partial_download_path(request.target, request.sha256)) {}
 
   // Returns early when the target already matches, so a finished file costs no request. Otherwise
-  // it makes up to three attempts, pausing 250 ms and then 500 ms between them, and returns the
-  // last failure.
+  // it makes up to three attempts and returns the last failure. The pauses between them are 250 ms
+  // and then 500 ms, or longer where the server's answer asked for that, up to kLongestAskedPause.
   std::expected<void, GameError> run() {
     if (auto guarded = check_guard(); !guarded) return guarded;
     std::error_code error;
@@ -109,11 +157,15 @@
 
     GameError failure;
     for (int attempt = 1; attempt <= kDownloadAttempts; ++attempt) {
+      // What an earlier answer asked for says nothing about this attempt's failure.
+      asked_pause_ = std::chrono::milliseconds(0);
       auto done = attempt_once();
       if (done) return done;
       failure = std::move(done.error());
       if (ends_download(failure) || attempt == kDownloadAttempts) break;
-      wait(std::chrono::milliseconds(250 * attempt));
+      // Never shorter than the usual pause, so "Retry-After: 0" does not cause a burst of requests.
+      const std::chrono::milliseconds usual(250 * attempt);
+      wait(std::max(usual, asked_pause_));
     }
     return std::unexpected(std::move(failure));
   }
@@ -225,8 +277,9 @@
       } else if (status != 200) {
         std::string text = "Download failed: HTTP " + std::to_string(status) + " " + request_.name;
         // A 404 ends the download, while 408, 429 and codes outside 400 to 499, such as 503,
-        // become Network failures and are tried again.
+        // become Network failures and are tried again, after the pause that the answer asks for.
         const bool refused = status >= 400 && status <= 499 && status != 408 && status != 429;
+        if (!refused) asked_pause_ = asked_pause(head);
         verdict = refused ? GameError::text(GameErrorKind::DownloadRefused, std::move(text)) : network(std::move(text));
         return false;
       }
@@ -306,6 +359,9 @@
   // The digest is part of this name, so a partial file for other content of the same target is not
   // resumed.
   const fs::path partial_;
+  // The pause that the current attempt's answer asked for before the next request; zero when it
+  // asked for none. Set by receive(), read and cleared by run().
+  std::chrono::milliseconds asked_pause_{0};
 };
 
 }  // namespace
